Caller and callee initials break for names written with letters outside ASCII. When the first or second word of a name starts with such a letter, `formatCallerShortName` returns only one byte of it, so the feed's avatar gets text that is not valid UTF-8. The initials should contain the whole character. The lower-case Latin-1 letters from à to þ should also be capitalised, as a to z are today. Results for words that start with an ASCII character, for blank names and for numbers must stay as they are.

`formatCallerShortName` builds its result from `words[0][0]` and, if there is a second word, `words[1][0]`. Indexing a `std::string` gives a `char`, which is one byte and not one character. For a word that starts with an ASCII letter the two are the same. A letter such as é takes two bytes in UTF-8, so the function returns the first byte and loses the second. The `upper` lambda does not help, because it maps only a to z and passes any other byte through.

Take the name "école öst". Its words start with the bytes C3 A9 and C3 B6. The present lines return C3 C3, which is two lead bytes without continuation bytes and therefore invalid UTF-8. A single word "école" returns the lone byte C3. The history rows put the value of `callerInitials()` into the `callerInitials` entry of a row, so the user probably sees a replacement character or an empty avatar. `formatCalleeShortName` forwards to the same function, so callee initials have the same fault and get the same cure.

The change belongs at the point where an initial is taken from a word. I want one helper that finds the byte length of a word's first character and a second one that returns this character as a capital. The length follows from the lead byte: C2 to DF starts a two-byte character, E0 to EF a three-byte one, and F0 to F4 a four-byte one. With both helpers in place, "école öst" gives C3 89 C3 96, which is "ÉÖ". A word in a script without letter case, such as Chinese, gives its complete three-byte first character.

The splitting loop can stay as it is. It searches for the blank character, and in UTF-8 the byte 0x20 never occurs inside a multi-byte character, so the words are already cut correctly. Decoding the whole name into code points before splitting would also work, but it would rewrite correct code only to read at most two characters. Dropping the letters outside ASCII would be simpler still, but "école" would then be shown under "C", which is the wrong initial.

Capitals need a decision, because "é" next to an ASCII "L" would look inconsistent. The standard library's `std::toupper` depends on the locale, and `ascii::upper` is documented as leaving UTF-8 bytes alone. I use `ascii::upper` for a to z, which makes the local lambda unnecessary, and add the Latin-1 range by hand. The letters à to þ are the bytes C3 A0 to C3 BE, and each capital has a second byte that is 0x20 lower. The one exception is C3 B7, the division sign, which is not a letter. Lower-case letters beyond that range come out whole but keep their case, since a full Unicode case table would be too much for an avatar.

Malformed text needs a defined result too. If the lead byte announces more bytes than the word has, or if a following byte is not a continuation byte, the length falls back to 1. The function then returns the single byte that it returns today, and it neither reads past the end of the word nor swallows an unrelated character. An accent stored as a separate combining mark is not included in the initial, so a plain "e" followed by such a mark gives "E", as it does now.

ASCII input takes the length 1 path and then `ascii::upper`, which applies the same mapping as the lambda. "4 you" therefore still gives "4Y", and "anna maria lopez" still gives "AM". One consequence for callers is that a result other than "N/A" can now be longer than two bytes, although it still holds at most two characters. The comment in the splitting loop refers to `words[1][0]`, so it has to be reworded as well.

Tests should pin "école öst" as "ÉÖ", a single accented word as one whole character, and a mixed name such as "anna öst" as "AÖ". A word that starts with a three-byte character covers the longer sequences, and one that starts with "÷" shows that the sign is not altered. A truncated sequence, for example a name that is only the byte C3, should still return that byte. The existing checks for "N/A", "U" and "B" guard the paths that must not move.

@@ -67,7 +67,41 @@
     return liveFeedTable().write(*this);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a word. Where the bytes do not form
+// a whole character, the first one counts by itself.
+size_t firstCharacterLength(const std::string& word) {
+    const auto lead = static_cast<unsigned char>(word[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > word.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The first character of a non-empty word, as a capital for a to z and for the Latin-1 letters
+// U+00E0 to U+00FE, whatever the locale. Any other character passes as it is, so "4" stays "4".
+std::string initialOf(const std::string& word) {
+    std::string initial = ascii::upper(word.substr(0, firstCharacterLength(word)));
+    if (initial.size() == 2 && initial[0] == '\xC3') {
+        // The capital's second byte is 0x20 lower; 0xB7 is the division sign, not a letter.
+        const auto second = static_cast<unsigned char>(initial[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            initial[1] = static_cast<char>(second - 0x20);
+    }
+    return initial;
+}
+
+}  // namespace
 
 // Either of the two listed phone types is enough by itself, whatever the device type. Failing
 // that, only a "deskphone" on an outbound call counts: "deskphone" with direction "INBOUND" and no
@@ -110,7 +144,8 @@
 }
 
 // Gives at most two letters, taken from the first two words and not from the last: "ann marie lee"
-// becomes "AM". Blank text gives "U".
+// becomes "AM". Each letter is a whole UTF-8 character, which can take several bytes. Blank text
+// gives "U".
 std::string formatCallerShortName(const std::string& name) {
     const auto first = name.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -125,8 +160,8 @@
     std::vector<std::string> words;
     size_t at = 0;
     // Splits at blanks only, so a tab inside the name stays part of its word. In "Ann  Lee" the
-    // second blank yields an empty word, which is dropped; otherwise words[1][0] below would not
-    // be a letter of "Lee". The last word finds no further blank and leaves through the break.
+    // second blank yields an empty word, which is dropped; otherwise words[1] below would be empty
+    // and not "Lee". The last word finds no further blank and leaves through the break.
     while (at <= trimmed.size()) {
         const size_t blank = trimmed.find(' ', at);
         const std::string word =
@@ -139,14 +174,9 @@
     }
     if (words.empty())
         return "U";
-    // Changes only a to z, whatever the locale; digits and signs pass as they are, so "4 you"
-    // gives "4Y".
-    auto upper = [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    std::string out(1, upper(words[0][0]));
+    std::string out = initialOf(words[0]);
     if (words.size() > 1)
-        out.push_back(upper(words[1][0]));
+        out += initialOf(words[1]);
     return out;
 }
 
